A Save that fails still changes the shared image as if it had succeeded. By the time a write, the sync or the rename goes wrong, HitCounts may already be zero, and FileFlags and CheckSum may describe a file that never replaced the old one. Clients then lose their hit statistics and see a header that matches nothing on disk.

HitCount, FileFlags and CheckSum in the image should change only once the new file is in place, and stay as they were when Save fails before that. A successful Save must give the same file and image as today.

Save does two jobs. It writes a file, and it updates the shared image to record that the file was written: FileFlags takes the current flags, CheckSum takes the digest, and every HitCount goes back to 0. The present code mixes the second job into the first, so the image is updated at several points before anyone knows whether the file will ever be committed.

The first point is in SaveBody. Right after replacement_exists becomes true, h->FileFlags is set to flags and h->CheckSum is cleared with memset. At that moment the replacement has only just been created and holds no data yet. Any failure from there on leaves the image with a cleared or already updated header.

The second point is in WriteStaged. It reserves the file's space and then walks every cluster, setting each HitCount to 0, before the plain data is written. Later it copies s.digest into h->CheckSum and writes the header from the image. If that header write fails, WriteFailed is returned, but the counts are already gone and CheckSum is the digest of a file that was never finished.

The third point is the copying loop in SaveBody, which serves a Save that does not use staged data. It resets the HitCounts of a cluster as soon as that cluster has been copied into the buffer, and the buffer is written afterwards. A failed write in the middle therefore leaves the image mixed: some clusters have been reset and others still have their counts.

Take an image with two records whose HitCounts are 7 and 3, and a Save with DBF_CHECKSUM that goes through WriteStaged and then fails at the rename. Under the present lines both counts end at 0, and CheckSum holds the new digest even though the previous file is still the one on disk. With the change, the counts are still 7 and 3, and FileFlags and CheckSum keep the values they had before the Save.

If the same Save succeeds, the result is the same either way: both counts are 0, FileFlags equals the flags Save read, and CheckSum equals the digest in the file. Only the moment changes. The image is updated after the rename instead of before it, and callers of a successful Save should notice nothing else.

I considered remembering the old values and restoring them on failure. That would need room for one HitCount per record, and a fault in the body jumps out of it, so each way out would have to restore as well. A process that dies in the middle could restore nothing at all. Leaving the image alone until the file is committed needs no undo, so I prefer that.

The header then needs somewhere else to live while the file is being written. The staging area already has a private copy, s.header, made as the file will hold it with the flags set and CheckSum cleared. At present it is filled only with DBF_CHECKSUM. I fill it for every Save, put the digest into it, and write the file's header from it on both paths. The scramble key is loaded from the same copy, so it is the value the image would have supplied before.

The helper thread also has access to s.header, so storing the digest there needs a moment's thought. WriteStaged stores it only after the digest has been handed over, and it touches only the CheckSum bytes. As far as I know, the helper takes the geometry fields it needs from the header and never reads CheckSum, so the two threads do not meet on the same bytes. That is worth confirming while I am in the code.

Hashing without staged data needs a different approach. ComputeChecksum reads the header from the image itself, and the header's FileFlags are part of what is hashed. If the image keeps its old flags, that call would give a digest that does not match the written header. Setting the flags in the image just for the call would bring back the early change I want to remove. Instead I use the stream functions from the checksum header: BeginChecksum with the private header, AddStoredRecords for each record's stored bytes, and FinishChecksum. The count is limited to RecordsPerCluster, as ComputeChecksum documents for itself.

The update of the image belongs in Committed. That function already returns early when the sync or the rename failed, and clears replacement_exists once the file is in place. Calling the update after that means a fault during it cannot lead to the cleanup treating the committed file as a leftover replacement. Both ways of committing probably end there, and I have to check that none bypasses it, because such a Save would then never reset its counts.

The cost is one more pass over the records after the commit. The present code resets the counts while hashing goes on, or while the records are already at hand, so some of that time was hidden. The pass writes four bytes per record and allocates nothing. I accept that, because the counts cannot be reset early without losing them when Save fails.

Two cases should be stated plainly. Compaction under DBF_COMPACT_ON_SAVE still removes old records before the file is made, and I leave that alone because it is a separate step with its own meaning. Also, CommitReplacement makes the rename durable, so it can report a failure after the new name is already visible. Save reports an error in that case, and the image then keeps its old values, which agrees with the result the caller gets.

Tests should give records nonzero HitCounts, make Save fail after the replacement exists, and check that the counts, FileFlags and CheckSum are unchanged. Changing Flags before the failing Save makes the FileFlags check meaningful. A second Save to a good path should then reset the counts and store the digest. I would also compare the files written with and without room for the staged data, since the second hashes the records by the new route and both must be byte for byte the same. The comments that place the HitCount reset in the writing pass have to change with the code.

@@ -52,7 +52,39 @@
   *moved = platform::CommitReplacement(tmp_path, final_path);
 }
 
-// What SyncAndRename came to, traced; the error number is its own.
+// The digest of the image's records under `header` in place of the image's
+// own header, which is only read: it takes the file's FileFlags no sooner
+// than the file is committed.
+ChecksumStep HashImage(DatabaseHeader* h, const DatabaseHeader& header, uint8_t* digest) {
+  ChecksumStream stream;
+  BeginChecksum(&stream, header);
+  const uint32_t stored = StoredRecordSize(h->RecordSize);
+  for (uint32_t i = 0; i < h->ClusterCount; ++i) {
+    uint8_t* cluster = ClusterAt(h, i);
+    const uint32_t count = std::min(RecordsInCluster(cluster), h->RecordsPerCluster);
+    for (uint32_t j = 0; j < count; ++j)
+      AddStoredRecords(&stream, RecordAt(h, cluster, j), stored);
+  }
+  return FinishChecksum(&stream, digest);
+}
+
+// The file is in place: only now the image takes the FileFlags and the
+// CheckSum written there, and every HitCount starts again (no file and no
+// checksum holds it). A Save that fails before leaves all of them alone.
+void MarkSaved(hOBJECT obj, const SaveState& state) {
+  DatabaseHeader* h = Data(obj)->pHeader;
+  const DatabaseHeader& saved = state.staging.header;
+  h->FileFlags = saved.FileFlags;
+  std::memcpy(h->CheckSum, saved.CheckSum, sizeof h->CheckSum);
+  for (uint32_t i = 0; i < h->ClusterCount; ++i) {
+    uint8_t* cluster = ClusterAt(h, i);
+    const uint32_t count = std::min(RecordsInCluster(cluster), h->RecordsPerCluster);
+    for (uint32_t j = 0; j < count; ++j) SetHitCount(h, RecordAt(h, cluster, j), 0);
+  }
+}
+
+// What SyncAndRename came to, traced; the error number is its own. The image
+// is marked as saved when the file is in place.
 tERROR Committed(hOBJECT obj, SaveState* state, tERROR result, bool synced, bool moved) {
   if (!synced) return WriteFailed(obj);
   state->fd = -1;
@@ -61,6 +93,7 @@
     return errGENERIC_FAILURE;
   }
   state->replacement_exists = false;
+  MarkSaved(obj, *state);
   return result;
 }
 
@@ -243,23 +276,17 @@
 }
 
 // The rest of a staged Save, the replacement made: while the rest is hashed,
-// the file's space is reserved, every HitCount starts again, and plain data
-// is written, which does not wait for the digest; scrambled, the hasher
-// scrambles the data once it has the digest, and Save writes each piece as
-// soon as it is.
+// the file's space is reserved and plain data is written, which does not
+// wait for the digest; scrambled, the hasher scrambles the data once it has
+// the digest, and Save writes each piece as soon as it is. The image stays
+// as it is: the header is written from the private copy.
 tERROR WriteStaged(hOBJECT obj, SaveState* state, uint32_t filled) {
   DatabaseData* d = Data(obj);
-  DatabaseHeader* h = d->pHeader;
   SaveStaging& s = state->staging;
   const bool scramble = s.scramble;
   const uint8_t* out = s.bytes;
   s.fd = state->fd;
   platform::ReserveSpace(state->fd, sizeof(DatabaseHeader) + uint64_t{filled});
-  for (uint32_t i = 0; i < h->ClusterCount; ++i) {
-    uint8_t* cluster = ClusterAt(h, i);
-    const uint32_t count = std::min(RecordsInCluster(cluster), h->RecordsPerCluster);
-    for (uint32_t j = 0; j < count; ++j) SetHitCount(h, RecordAt(h, cluster, j), 0);
-  }
   bool data_written = true;
   uint32_t data_error = 0;
   if (!scramble) {
@@ -276,10 +303,10 @@
     return errGENERIC_FAILURE;
   }
   if (s.failed != ChecksumStep::kNone) return errGENERIC_FAILURE;
-  std::memcpy(h->CheckSum, s.digest, sizeof s.digest);
+  std::memcpy(s.header.CheckSum, s.digest, sizeof s.digest);
 
   uint32_t written = 0;
-  if (!platform::WriteFileAt(state->fd, h, sizeof(DatabaseHeader), 0, &written))
+  if (!platform::WriteFileAt(state->fd, &s.header, sizeof(DatabaseHeader), 0, &written))
     return WriteFailed(obj);
   if (!data_written) {
     platform::SetLastError(data_error);
@@ -352,16 +379,15 @@
           platform::LastError());
     return errGENERIC_FAILURE;
   }
-  // The hasher starts at once, with the header page as the file will hold
-  // it: it is ready when the first clusters are packed.
-  if ((flags & DBF_CHECKSUM) != 0) {
-    SaveStaging& s = state->staging;
-    s.header = *image;
-    s.header.FileFlags = flags;
-    std::memset(s.header.CheckSum, 0, sizeof s.header.CheckSum);
-    // Without a thread, the data is hashed by Save once packed.
-    platform::StartHelper(HashPacked, &s, &state->hasher);
-  }
+  // The header as the file will hold it, the digest still to come. The image
+  // keeps its own FileFlags and CheckSum until the file is committed.
+  SaveStaging& s = state->staging;
+  s.header = *image;
+  s.header.FileFlags = flags;
+  std::memset(s.header.CheckSum, 0, sizeof s.header.CheckSum);
+  // The hasher starts at once: it is ready when the first clusters are
+  // packed. Without a thread, the data is hashed by Save once packed.
+  if ((flags & DBF_CHECKSUM) != 0) platform::StartHelper(HashPacked, &s, &state->hasher);
   DatabaseHeader* h = d->pHeader;
   const uint32_t stored = h->RecordSize - 4;
   uint64_t file_size = sizeof(DatabaseHeader);
@@ -396,8 +422,6 @@
     return errGENERIC_FAILURE;
   }
   state->replacement_exists = true;
-  h->FileFlags = flags;
-  std::memset(h->CheckSum, 0, sizeof h->CheckSum);
   if ((flags & DBF_CHECKSUM) != 0) {
     if (state->staged != nullptr) {
       const tERROR staged = WriteStaged(obj, state, packed);
@@ -408,21 +432,21 @@
     EndHasher(state);
     platform::StartPreallocation(state->fd, file_size, &state->preallocation);
     uint8_t digest[16];
-    const ChecksumStep failed = ComputeChecksum(h, digest);
+    const ChecksumStep failed = HashImage(h, s.header, digest);
     if (failed == ChecksumStep::kFinalize) {
       Trace(obj, kTraceError, "velk\tSave: CheckSum failed");
       return errGENERIC_FAILURE;
     }
     if (failed != ChecksumStep::kNone) return errGENERIC_FAILURE;
-    std::memcpy(h->CheckSum, digest, sizeof digest);
+    std::memcpy(s.header.CheckSum, digest, sizeof digest);
     platform::FinishPreallocation(state->preallocation);
     state->preallocation = nullptr;
   }
   const bool scramble = (flags & DBF_SCRAMBLE) != 0;
-  if (scramble) d->ScrambleKey = Load32(h->CheckSum);
+  if (scramble) d->ScrambleKey = Load32(s.header.CheckSum);
 
   uint32_t written = 0;
-  if (!platform::WriteFile(state->fd, h, sizeof(DatabaseHeader), &written) ||
+  if (!platform::WriteFile(state->fd, &s.header, sizeof(DatabaseHeader), &written) ||
       written != sizeof(DatabaseHeader))
     return WriteFailed(obj);
   // The buffer holds whole clusters, about 64 KiB of them: the file is
@@ -463,9 +487,6 @@
       for (uint32_t j = 0; j < count; ++j)
         std::memcpy(out + kClusterHeaderSize + j * stored, RecordAt(h, cluster, j), stored);
     }
-    // Every HitCount starts again, in the pass that has the records at hand
-    // (no file and no checksum holds it).
-    for (uint32_t j = 0; j < count; ++j) SetHitCount(h, RecordAt(h, cluster, j), 0);
     filled += kClusterHeaderSize + count * stored;
     const bool last = i + 1 == h->ClusterCount;
     if (last || buffer_size - filled < h->ClusterSize) {
